`cCrosspointBackend::ConfirmAdditionalDrivers` judges whether the additional drivers have been taken by the gain driver alone. If the hub refuses the mute driver but grants the gain driver, the mute stays missing for good. If it refuses the gain driver, each later call on an assigned crosspoint takes the kind's extra drivers again and repeats `additionalDriversCreated`, even with nothing new. A refused gain or mute driver should be asked for again at the next call. The extras should be taken once, together with the first gain or mute driver obtained, and the signal should announce only calls that obtained one.

`ConfirmAdditionalDrivers` returns early when `mFaderDriver` is set or the crosspoint is not assigned. Otherwise it asks the hub for the gain driver and the mute driver, calls `TakeMoreDrivers` and emits `additionalDriversCreated`. The comment above the guard says that the fader driver doubles as the mark that the set has been taken. That holds only if the hub grants both drivers or neither matters, and the hub gives no such promise: its factories return null for an id out of range, or when a driver of another kind holds the parameter. Each of the two requests can therefore fail independently of the other.

The two failures are treated in opposite ways today. Suppose the hub grants the gain driver and refuses the mute. `mFaderDriver` is then set and `mMuteDriver` is null, so every later call stops at the guard. Even if the mute parameter becomes free afterwards, which `ClearParam` on the hub allows, this crosspoint never asks for it again and has no mute switch for the rest of its life.

Now suppose the hub refuses the gain driver and grants the mute. The first call stores the mute driver, runs `TakeMoreDrivers` and emits the signal. On a second call while the crosspoint is still assigned, `mFaderDriver` is still null, so the guard lets it through. The mute driver is requested again, `TakeMoreDrivers` runs again and `additionalDriversCreated` goes out again, although the crosspoint may hold exactly what it held before. A kind that connects signals in its `TakeMoreDrivers` would probably connect them twice; I have not checked the overrides, but the base class should not expose them to that.

I make the guard stop only when both `mFaderDriver` and `mMuteDriver` are held, and then ask only for the one that is missing. With the first example, a second call now skips the gain request and asks for the mute again; if the hub grants it, the signal goes out so that a listener can pick it up. With the second example, the second call asks only for the gain driver. If that is refused again, the function returns without touching the extras or the signal.

The extras need their own rule, because `TakeMoreDrivers` returns nothing and the base class cannot tell what it obtained. I note before the requests whether neither driver was held, and call `TakeMoreDrivers` only in the call that obtains the first of the two. Once one driver is held, that condition is never true again, so the extras are taken a single time. A dedicated member flag would be more direct, but it would have to be declared in the class, and the two pointers already carry the same information.

One consequence is deliberate. If the hub refuses both drivers, the present code still takes the extras and emits the signal, and does so again at each call. With the new rule such a call does neither, and the next call starts afresh. An extra driver such as a total gain is of little use without a gain or a mute to go with it, and announcing additional drivers when no gain or mute has arrived misleads whoever listens.

The ordinary path keeps its behaviour. When the hub grants both drivers, the first call takes gain, then mute, then the extras, and emits once, after `TakeMoreDrivers`, so a listener still finds everything in place. The next call returns at the guard. The assignment check and the missing-hub check stay where they are, and the deferral is still not tested here, so a direct call keeps working while `mDeferred` is set. A parameter that can never be granted is requested again at each call, which already happens today for the gain driver and now also applies to the mute.

A test should occupy the mute parameter with a driver of another kind, confirm an assigned crosspoint, and expect a gain driver, no mute driver and one signal. After clearing the parameter, another confirm should deliver the mute and a second signal. The mirrored test occupies the gain parameter with another kind and expects that repeated confirms neither emit again nor call `TakeMoreDrivers` a second time. The comments about the mark and about the signal's timing have to change as well, since the fader driver alone no longer decides.

@@ -3,6 +3,8 @@
  * assign driver comes at construction, because its value decides whether the rest are needed; the
  * others wait until the deferral has ended and the crosspoint is assigned. Whichever of the two
  * happens last triggers the taking, and drivers once taken are kept when the assignment ends.
+ * The hub may refuse the gain or the mute driver; the one missing is asked for again whenever the
+ * drivers are next confirmed on an assigned crosspoint.
  */
 #include "SystemManager/MixerPages/CrosspointBackend.h"
 
@@ -37,20 +39,33 @@
 
 void cCrosspointBackend::ConfirmAdditionalDrivers()
 {
-    // The fader driver doubles as the mark that the set has been taken. The deferral is not tested
-    // here, so a direct call takes the drivers even while mDeferred is set.
-    if (mFaderDriver || !IsAssigned())
+    // Only with both the gain and the mute driver in hand is there nothing left to ask for: the
+    // hub can refuse either one alone. The deferral is not tested here, so a direct call takes
+    // the drivers even while mDeferred is set.
+    if ((mFaderDriver && mMuteDriver) || !IsAssigned())
         return;
     cParamHub* hub = Hub();
     if (!hub)
         return;
     unsigned const x = mCrosspoint;
-    mFaderDriver = hub->GainDriverForParam(static_cast<UWORD>(mBases.fader + x), CROSSPOINT_GAIN_MIN,
-                                           CROSSPOINT_GAIN_MAX, true);
-    mMuteDriver = hub->BoolDriverForParam(static_cast<UWORD>(mBases.mute + x));
-    TakeMoreDrivers(*hub, x);
+    bool const noneHeldBefore = !mFaderDriver && !mMuteDriver;
+    bool obtained = false;
+    if (!mFaderDriver) {
+        mFaderDriver = hub->GainDriverForParam(static_cast<UWORD>(mBases.fader + x), CROSSPOINT_GAIN_MIN,
+                                               CROSSPOINT_GAIN_MAX, true);
+        obtained = mFaderDriver != nullptr;
+    }
+    if (!mMuteDriver) {
+        mMuteDriver = hub->BoolDriverForParam(static_cast<UWORD>(mBases.mute + x));
+        obtained = obtained || mMuteDriver != nullptr;
+    }
+    if (!obtained)
+        return;
+    // The kind's extra drivers come with the first of the two, and so are taken only once.
+    if (noneHeldBefore)
+        TakeMoreDrivers(*hub, x);
     // Emitted after TakeMoreDrivers, so a listener finds the kind's extra drivers in place as
-    // well.
+    // well; emitted again if the other of the two is obtained by a later call.
     emit additionalDriversCreated();
 }
 
